The rule for split frames being collected says that the pending frames, their arrival order and the running character total must change together. Today message parsing, the new-connection handling and the full reset each update those fields by hand. A slip in any of them would upset eviction or the character budget. Give the collecting of split frames one owner that keeps this bookkeeping to itself, so the other code asks for an outcome instead of touching the fields. Behaviour must stay as it is: limits, eviction order, log texts, handling of repeated pieces and the public functions.

The comment above the split fields states the rule plainly: `splits` and `splitOrder` hold the same uuids, `pendingChars` is the sum of `chars` over `splits`, and the three must change together. The difficulty is that `DecoderState` is an open struct, so nothing enforces the rule. It holds only because each piece of code that touches the fields happens to remember it.

At present the rule is kept by hand in several places. `parseSplitMsg` inserts into `splits` and then pushes onto `splitOrder`, and further down it adds `delta` to both the entry and `s.pendingChars`. The new-connection code clears three fields one after another. The full reset clears the same three and then two more, `completed` and `completedOrder`. If someone adds another index or counter, they have to find all of these places, and a missed one gives no compile error, only a wrong budget later.

The shape I want is a small class, `SplitCollector`, that holds the split fields and the helpers already working on them: `removeSplit`, `evictOldest` and `rememberCompleted`. All of these become private. The helpers keep their bodies, because they already refer to the fields by plain name. `DecoderState` then shrinks to the mutex, one collector, the router and the token poll.

I considered simply adding more methods to `DecoderState`. That would shorten the callers, but the fields would still be reachable through `state()`, and the next caller could update one of them alone. The access restriction is what makes the comment enforceable, so a separate class is worth the few extra lines. It also separates split collecting from the router and the token poll, which have nothing to do with it.

The collector gets no lock of its own. The mutex in `DecoderState` also covers the router and the token poll, and the callers already take it before they touch the splits. A second mutex would add a lock order to think about and protect nothing more. I state in the comment on the class that callers hold `DecoderState::mutex`, and I keep the existing comment about that mutex with the struct.

The next question is where to divide `parseSplitMsg`. Whether a frame is admitted depends on the message: a uuid that is already completed is ignored with an info line, and a piece count outside 1 to `kMaxSplitPieces` is refused with a warning. Those checks read well where they are, so they stay and merely ask `isCompleted` and `isPending`. Everything that changes the bookkeeping moves behind two calls, `open` and `store`.

`open` evicts the oldest frames while the count has reached `kMaxPendingSplitFrames`, then creates the entry with its empty slots and records the uuid in the order. These are the steps that run inline today, in the same sequence. The diagnostic line about a new split message stays in `parseSplitMsg`, directly after the call, so it still follows any eviction warning.

`store` puts one piece into its slot and answers the joined text when the frame is whole. Otherwise it answers an empty string. I do not need an optional here, because an empty body is refused before it reaches a slot, so a complete frame always joins to at least one character. The caller then needs a single test on `joined`, after the lock's scope has closed, before it goes on to the Base64 decoding.

A frame of three pieces shows that the results agree. Suppose bodies of 100, 100 and 40 characters arrive with orders 0, 2 and 1. Under the present lines `filled` goes 1, 2, 3 and `chars` goes 100, 200, 240, and on the third piece the text of 240 characters is joined, the entry is removed and the uuid is remembered. Under the new lines the first two calls to `store` answer an empty string, and `parseSplitMsg` returns. The third call answers the same 240 characters in slot order, after the same removal and remembering.

Repeats and refused pieces need the same care. If the piece with order 0 comes again with 80 characters while 100 are held, `delta` is -20, `filled` does not change, and both totals fall by 20. That arithmetic moves as it stands. An order of 3 in a frame of three pieces is still refused, since the valid orders are 0 to 2. One detail is easy to lose: a first piece with a bad order already opens an entry before it is refused, and it still does, because `open` runs before `store` looks at the order.

The two ways of dropping frames also keep their order. A frame whose `chars` exceeds `kMaxSplitFrameChars` is logged and removed before the completeness check, so even a frame whose last slot has just been filled is dropped when it is too long. For an incomplete frame, the oldest frames are evicted while `pendingChars` is above `kMaxPendingSplitChars`, and the loop stops at the frame that has just grown. A later piece of a frame dropped in either way can still open a new entry, exactly as now. Changing that would be a separate decision about behaviour, so I leave it alone.

The lifetime functions become one call each. `forgetPending` clears the three linked fields, and `reset` calls it and then clears the finished ids as well. This matches what the header promises: a new connection keeps the completed split ids, while `resetState` forgets them too. I also give the collector `size` and `isEmpty`, so the line that logs how many unfinished frames a new connection drops can stay exactly as it is. `pendingSplitFrameCount`, which the tests and a fuzz target call, probably reads the same `size` and should need no attention, but I will check that it still compiles.

There is one risk in the implementation. `store` keeps an iterator into the hash, and both `evictOldest` and `removeSplit` modify that hash. After the eviction loop the iterator is not used again, and in the completed case the pieces are joined before `removeSplit` runs. The present code obeys the same sequence, and I keep it. I also have `store` refuse a uuid that has no entry, since the method can now be called without the lookup that precedes it in `parseSplitMsg`.

Tests should go through the public functions, because the class is internal. The cases worth pinning down are pieces out of order with one repeated at a different length, a repeated piece after the frame has finished leaving the pending count at 0, and one frame more than `kMaxPendingSplitFrames` leaving the count at that limit. A further pair should call `connectionRestarted` and `resetState` after a finished frame: a repeated first piece is ignored after the former and opens a new entry after the latter. All of these should give the same results before and after the rewrite, which is the real check on it.

@@ -53,10 +53,10 @@
     qsizetype chars = 0;
 };
 
-// Process-wide decoder state. The link touches it from its read queue only; the lock keeps
-// direct callers (tests, tools) safe as well. Never held while a frame is decoded.
-struct DecoderState {
-    std::mutex mutex;
+// The split frames still being collected and the ids of those already finished. The fields are
+// private, so the rule below can only be broken in here. It has no lock of its own: callers hold
+// DecoderState::mutex.
+class SplitCollector {
     // splits and splitOrder hold the same uuids, and pendingChars is the sum of chars over splits.
     // Change the three together, or eviction and the character budget go wrong.
     QHash<QString, SplitEntry> splits;
@@ -64,8 +64,6 @@
     qsizetype pendingChars = 0;
     std::deque<QString> completedOrder;
     QSet<QString> completed;
-    CLNIncomingRouterPtr router;
-    RNTimerPtr tokenPoll;
 
     void removeSplit(const QString& uuid)
     {
@@ -99,6 +97,91 @@
             completedOrder.pop_front();
         }
     }
+
+public:
+    qsizetype size() const { return splits.size(); }
+    bool isEmpty() const { return splits.isEmpty(); }
+    bool isPending(const QString& uuid) const { return splits.contains(uuid); }
+    bool isCompleted(const QString& uuid) const { return completed.contains(uuid); }
+
+    // Starts collecting a frame, evicting the oldest ones to make room. The uuid must be neither
+    // pending nor completed, and the caller has bounded pieceCount.
+    void open(const QString& uuid, qsizetype pieceCount)
+    {
+        while (splits.size() >= mina::kMaxPendingSplitFrames) {
+            evictOldest();
+        }
+        SplitEntry entry;
+        entry.pieces = QStringList(pieceCount, QString());
+        splits.insert(uuid, entry);
+        splitOrder.push_back(uuid);
+    }
+
+    // Puts one piece into its slot. Returns the joined text once each slot is filled, and an empty
+    // string while pieces are missing or when the piece or its frame is refused.
+    QString store(const QString& uuid, qint64 order, const QString& body)
+    {
+        const auto it = splits.find(uuid);
+        // order counts from 0, so a frame of 3 pieces accepts 0, 1 and 2. An empty body is refused
+        // because an empty slot means missing.
+        if (it == splits.end() || body.isEmpty() || order < 0 || order >= it->pieces.size()) {
+            return {};
+        }
+        QString& held = it->pieces[qsizetype(order)];
+        // A repeat replaces the held piece and books the difference: 80 characters over a held 100
+        // give -20 and leave filled alone.
+        const qsizetype delta = body.size() - held.size();
+        if (held.isEmpty()) {
+            ++it->filled;
+        }
+        held = body;
+        it->chars += delta;
+        pendingChars += delta;
+        if (it->chars > kMaxSplitFrameChars) {
+            corvanel::logWarning(QStringLiteral("[MINA_REC] 分割消息%1超过长度上限，丢弃").arg(uuid));
+            removeSplit(uuid);
+            return {};
+        }
+        if (it->filled < it->pieces.size()) {
+            // Evicts the oldest frames while the shared budget is exceeded, but stops at the frame
+            // that just grew, so it is not thrown away for its own piece. If it is the oldest,
+            // nothing is evicted.
+            while (pendingChars > mina::kMaxPendingSplitChars && splitOrder.front() != uuid) {
+                evictOldest();
+            }
+            return {};
+        }
+        const QString joined = it->pieces.join(QString());
+        removeSplit(uuid);
+        // Remembered before decoding, so a frame that turns out unreadable is not collected a
+        // second time either.
+        rememberCompleted(uuid);
+        return joined;
+    }
+
+    // Drops the unfinished frames and keeps the finished ids.
+    void forgetPending()
+    {
+        splits.clear();
+        splitOrder.clear();
+        pendingChars = 0;
+    }
+
+    void reset()
+    {
+        forgetPending();
+        completed.clear();
+        completedOrder.clear();
+    }
+};
+
+// Process-wide decoder state. The link touches it from its read queue only; the lock keeps
+// direct callers (tests, tools) safe as well. Never held while a frame is decoded.
+struct DecoderState {
+    std::mutex mutex;
+    SplitCollector splits;
+    CLNIncomingRouterPtr router;
+    RNTimerPtr tokenPoll;
 };
 
 DecoderState& state()
@@ -344,61 +427,24 @@
         std::lock_guard lock(s.mutex);
         // Without this check, a repeated piece of a finished frame would open a new entry that
         // might never fill.
-        if (s.completed.contains(uuid)) {
+        if (s.splits.isCompleted(uuid)) {
             corvanel::logInfo(QStringLiteral("[MINA_REC] 分割消息%1已经处理过，忽略重复的片段").arg(uuid));
             return;
         }
-        auto it = s.splits.find(uuid);
-        if (it == s.splits.end()) {
+        if (!s.splits.isPending(uuid)) {
             // size comes from the message, so it is bounded before a list of that length is
             // allocated. Later pieces do not change it.
             if (size <= 0 || size > mina::kMaxSplitPieces) {
                 corvanel::logWarning(QStringLiteral("[MINA_REC] 分割消息的份数%1不可接受").arg(size));
                 return;
             }
-            while (s.splits.size() >= mina::kMaxPendingSplitFrames) {
-                s.evictOldest();
-            }
-            SplitEntry entry;
-            entry.pieces = QStringList(qsizetype(size), QString());
-            it = s.splits.insert(uuid, entry);
-            s.splitOrder.push_back(uuid);
+            s.splits.open(uuid, qsizetype(size));
             messaging::diagnostic(QStringLiteral("收到新的分割消息，分割了%1份").arg(size));
         }
-        // order counts from 0, so a frame of 3 pieces accepts 0, 1 and 2. An empty body is refused
-        // because an empty slot means missing.
-        if (body.isEmpty() || order < 0 || order >= it->pieces.size()) {
-            return;
-        }
-        QString& held = it->pieces[qsizetype(order)];
-        // A repeat replaces the held piece and books the difference: 80 characters over a held 100
-        // give -20 and leave filled alone.
-        const qsizetype delta = body.size() - held.size();
-        if (held.isEmpty()) {
-            ++it->filled;
-        }
-        held = body;
-        it->chars += delta;
-        s.pendingChars += delta;
-        if (it->chars > kMaxSplitFrameChars) {
-            corvanel::logWarning(QStringLiteral("[MINA_REC] 分割消息%1超过长度上限，丢弃").arg(uuid));
-            s.removeSplit(uuid);
-            return;
-        }
-        if (it->filled < it->pieces.size()) {
-            // Evicts the oldest frames while the shared budget is exceeded, but stops at the frame
-            // that just grew, so it is not thrown away for its own piece. If it is the oldest,
-            // nothing is evicted.
-            while (s.pendingChars > mina::kMaxPendingSplitChars && s.splitOrder.front() != uuid) {
-                s.evictOldest();
-            }
-            return;
-        }
-        joined = it->pieces.join(QString());
-        s.removeSplit(uuid);
-        // Remembered before decoding, so a frame that turns out unreadable is not collected a
-        // second time either.
-        s.rememberCompleted(uuid);
+        joined = s.splits.store(uuid, order, body);
+    }
+    if (joined.isEmpty()) {
+        return;
     }
     messaging::diagnostic(QStringLiteral("分割消息已经收集全了"));
     bool ok = false;
@@ -574,9 +620,7 @@
     if (!s.splits.isEmpty()) {
         corvanel::logInfo(QStringLiteral("[MINA_REC] 新连接，丢弃%1个未收全的分割消息").arg(s.splits.size()));
     }
-    s.splits.clear();
-    s.splitOrder.clear();
-    s.pendingChars = 0;
+    s.splits.forgetPending();
 }
 
 // Clears what connectionRestarted clears, plus the finished ids and the token poll. The router set
@@ -587,11 +631,7 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        s.splits.clear();
-        s.splitOrder.clear();
-        s.pendingChars = 0;
-        s.completed.clear();
-        s.completedOrder.clear();
+        s.splits.reset();
         poll = std::exchange(s.tokenPoll, nullptr);
     }
     if (poll) {
